Engine registration trusts its own result. Clients depend on user instances without gaps, lookups that find each engine, legacy indices that stay in their class's range and do not collide within a GT, and scheduler capabilities that the engines really back. If one of these goes wrong, the first sign is a client reaching the wrong engine. When driver debug messages are enabled, registration should verify these points, and that no engine got lost, and report any fault in the error log. A clean result stays silent, and the registered engines and capabilities stay as they are.

Registration ends with `set_scheduler_caps(dev)` and returns without looking at what it has built. By then each kept engine has a place in the `uabi_engines` tree, a user class and instance, and a legacy index. The device has its capability word as well. All of these are computed once and then used for the rest of the device's life.

Other parts of the driver lean on this result directly. Context creation and the perf code look engines up by user class and instance, the getparam path answers whether an engine exists from the same lookup, and the query code walks the engines in order. A mistake in registration would therefore not fail at registration. It would show up later as a request that reaches the wrong engine or as an engine that clients believe is absent.

The legacy index shows the gap most clearly. It is `legacy_map[engine->engine_class].base + legacy.instance++`, so only `base` takes part in the numbering. The `count` beside it says how long the range is, but the assignment does not compare anything against it. The comment on `base` promises ranges that do not overlap, and that holds only while no class has more engines than its `count`.

Some concrete values help here. Three video decode engines on one GT get 2, 3 and 4, which lie inside the range 2 to 9. A ninth engine in the same run would get 2 + 8 = 10, which is the first index of video enhancement. Today that assignment passes in silence. The engine set-up limits a class to eight instances, so I do not expect this on current hardware, but nothing at this point would reveal it if the limits or the table changed.

A second assumption sits in the restart of the count, which happens whenever the GT or the class differs from the engine before. If engines of two GTs alternated within one class, each change of GT would restart at `base`, and two engines of the same GT would share an index. The device record embeds a single GT, so this cannot happen now. It is still the kind of assumption that I want stated as a check and not only in a comment.

I therefore add `check_user_engines`, which walks the finished tree and compares it with what clients rely on. It runs only when `drm_debug_enabled(DRM_DBG_CAT_DRIVER)` is true. Someone who turns on driver debug messages is already looking for this sort of problem, and a normal boot pays for one mask test and a small counter. A separate module parameter would need a declaration elsewhere and would give people one more switch to discover.

Faults go out through `drm_error_print`, because a broken engine list is an error even when it is found during a debug session. A clean result prints nothing. The check also changes nothing: a faulty engine stays registered, and the capability word stays as computed. Emptying the tree on a fault would be the harsher choice, but then switching on debug messages would change which engines clients see, and a diagnostic should not do that.

For the order, `numbered_after` asks for more than ascending keys. Within a user class, the instance has to be exactly one above that of the previous engine. The first engine of a class must have instance 0 and a larger class than the engine before it. Video engines numbered 0 and 1 pass, while 0 and 2 would be ascending and still be reported, because the gap contradicts the numbering that clients count on.

The lookup gets its own test even though the walk has already reached the engine. A walk follows parent and child links, while `intel_engine_find_uabi` descends by comparing keys, so a badly linked node could be reached by one and missed by the other. Comparing the returned pointer with the engine itself also catches two engines that carry the same pair, since the lookup can return only one of them. The pair is converted to `u8` explicitly, which is how several callers already pass it.

The legacy index has two tests. `legacy_index_in_range` uses `count` at last: with a base of 2 and a count of 8 it accepts 2 to 9, so the ninth engine's 10 is reported. `legacy_index_twin` looks through the engines that precede this one in the tree for the same index on the same GT. It stops at the engine itself, so a colliding pair is reported once, with both names. The comparison includes `gt` because the numbering deliberately starts again for each GT. The search is quadratic, but with 14 engine ids per GT it stays trivial, and it runs only while debugging.

The capability word is worth comparing with the engines too, because it is a promise about every one of them. `unbacked_caps` collects what a single engine supports and returns the reported bits outside that set. `VYRA_SCHEDULER_CAP_STATIC_PRIORITY_MAP` always counts as backed, since a single engine with GuC submission is enough to report it. This comparison needs the finished summary, so the check has to come after `set_scheduler_caps`.

A walk alone cannot notice an engine that fell out of the tree, so registration also counts the engines it links. The counter goes up next to `prev = &engine->uabi_node`, which lies after the `continue` for a GT that is wedged for good. Such engines are hidden on purpose and must not be reported as missing. I report only when fewer engines are walked than were linked. If registration ran again with nothing pending, the tree would probably still hold the earlier engines, and an exact comparison would call that a fault. An empty registration compares 0 with 0 and stays quiet.

I considered asserting inside the numbering loop instead. That would cover the range test, but not the lookup or the missing engines, because both depend on the tree after its last rebalancing. One pass at the end keeps the numbering code readable and puts the client-facing rules in one place. The comment above registration explains its order of steps, so it has to mention the check, and so does the introduction at the top.

A test should register a normal set of engines with the driver debug bit set and expect no error message. The names, indices and capabilities must match those from a run with the bit clear. A second case can queue nine video decode engines on one GT and expect an out-of-range report for the index 10, and with the bit clear it should expect silence. A third case should mark the GT as wedged on init and confirm that its hidden engines are not counted as missing.

@@ -1,6 +1,7 @@
 // The user-visible engine list: engines sorted by user class and instance,
 // renamed, entered into the device's search tree and given their legacy
-// index, and the device's scheduler capabilities summarised from them.
+// index, and the device's scheduler capabilities summarised from them. With
+// driver debug messages on, the finished list is checked as well.
 #include "drivers/gpu/drm/vyra/gt/intel_engine_user.h"
 
 #include "drivers/gpu/drm/vyra/gt/intel_engine.h"
@@ -36,6 +37,8 @@
     // First execbuffer index of the class. From the table below, render takes 0, copy 1, video
     // decode 2 to 9 and video enhancement 10 to 13, so the ranges do not overlap.
     u8 base;
+    // Length of the range. Numbering does not look at it; check_user_engines reports an index
+    // beyond it.
     u8 count;
 };
 constexpr legacy_slot legacy_map[] = {{0, 1}, {2, 8}, {10, 4}, {1, 1}};
@@ -168,13 +171,88 @@
     dev->caps.scheduler = (caps & VYRA_SCHEDULER_CAP_ENABLED) ? caps : 0;
 }
 
+// Whether engine carries the user class and instance that must follow those of prev (null for the
+// first engine): the next instance of the same class, or instance 0 of a later class.
+bool numbered_after(const gt_engine* prev, const gt_engine* engine)
+{
+    if (prev && prev->user_class == engine->user_class)
+        return engine->user_instance == prev->user_instance + 1;
+    return engine->user_instance == 0 && (!prev || prev->user_class < engine->user_class);
+}
+
+bool legacy_index_in_range(const gt_engine* engine)
+{
+    const legacy_slot& slot = legacy_map[engine->engine_class];
+    return engine->legacy_index >= slot.base && engine->legacy_index < slot.base + slot.count;
+}
+
+// An engine of the same GT that comes earlier in the tree and has the same legacy index, or null.
+// Only earlier ones are searched, so that a pair is found once.
+gt_engine* legacy_index_twin(vyra_device* dev, const gt_engine* engine)
+{
+    gt_engine* other;
+    for_each_uabi_engine(other, dev) {
+        if (other == engine)
+            break;
+        if (other->gt == engine->gt && other->legacy_index == engine->legacy_index)
+            return other;
+    }
+    return nullptr;
+}
+
+// The capabilities that the device reports although this engine does not back them. The static
+// priority map always counts as backed, since one engine is enough to report it.
+u32 unbacked_caps(const vyra_device* dev, const gt_engine* engine)
+{
+    u32 backed = VYRA_SCHEDULER_CAP_STATIC_PRIORITY_MAP;
+    if (engine->sched_engine && engine->sched_engine->schedule)
+        backed |= VYRA_SCHEDULER_CAP_ENABLED | VYRA_SCHEDULER_CAP_PRIORITY;
+    for (const cap_map& m : engine_caps) {
+        if (engine->flags & m.flag)
+            backed |= m.cap;
+    }
+    return dev->caps.scheduler & ~backed;
+}
+
+// Checks the finished tree and the capabilities against what clients rely on and reports each
+// fault at error level. It changes nothing, so a faulty engine stays registered. linked is the
+// number of engines that registration put into the tree.
+void check_user_engines(vyra_device* dev, u32 linked)
+{
+    u32 walked = 0;
+    const gt_engine* prev = nullptr;
+    gt_engine* engine;
+    for_each_uabi_engine(engine, dev) {
+        if (!numbered_after(prev, engine))
+            drm_error_print("user engine %s: class %u instance %u is out of sequence\n", engine->name,
+                            engine->user_class, engine->user_instance);
+        // The lookup descends by key, the walk follows the links: both must reach the engine.
+        if (intel_engine_find_uabi(dev, static_cast<u8>(engine->user_class),
+                                   static_cast<u8>(engine->user_instance)) != engine)
+            drm_error_print("user engine %s: not found as class %u instance %u\n", engine->name,
+                            engine->user_class, engine->user_instance);
+        if (!legacy_index_in_range(engine))
+            drm_error_print("user engine %s: legacy index %d is outside the range of its class\n", engine->name,
+                            engine->legacy_index);
+        if (const gt_engine* twin = legacy_index_twin(dev, engine))
+            drm_error_print("user engine %s: legacy index %d is already that of %s\n", engine->name,
+                            engine->legacy_index, twin->name);
+        if (u32 caps = unbacked_caps(dev, engine))
+            drm_error_print("user engine %s: does not back scheduler capabilities 0x%x\n", engine->name, caps);
+        prev = engine;
+        walked++;
+    }
+    if (walked < linked)
+        drm_error_print("%u of %u user engines are missing from the tree\n", linked - walked, linked);
+}
+
 }  // namespace
 
 void intel_engine_add_user(gt_engine* engine) { llist_push(&engine->uabi_pending, &engine->device->uabi_pending); }
 
 // Takes the whole pending list at once, sorts it, and walks it in order to name each engine, link
 // it into the tree and number it. The capabilities come last because they are read from the
-// finished tree.
+// finished tree; only the check that driver debugging turns on follows them, since it reads both.
 void intel_engines_register_user(vyra_device* dev)
 {
     list_head engines;
@@ -194,6 +272,7 @@
         u8 instance;
     } legacy = {nullptr, 0xff, 0};
     rb_tree_node* prev = nullptr;
+    u32 linked = 0;
     for (list_head* l = engines.next; l != &engines; l = l->next) {
         gt_engine* engine = engine_of_sort(l);
         if (gt_wedged_for_good(engine->gt))
@@ -215,6 +294,7 @@
         // for the next engine.
         rb_insert_rebalance(&engine->uabi_node, &dev->uabi_engines);
         prev = &engine->uabi_node;
+        linked++;
 
         // The count restarts when the GT or class differs from the engine before. The third video
         // decode engine of a run gets 2 + 2 = 4.
@@ -223,6 +303,8 @@
         engine->legacy_index = legacy_map[engine->engine_class].base + legacy.instance++;
     }
     set_scheduler_caps(dev);
+    if (drm_debug_enabled(DRM_DBG_CAT_DRIVER))
+        check_user_engines(dev, linked);
 }
 
 void intel_engines_publish_sysfs(vyra_device* dev)
